`singularized` names the key "user_ids" "UserID" but "user_id_list" "UserId", because the abbreviation loses its capitals once the word "list" is dropped. Keys such as "user_id_list" and "image_url_list" should give "UserID" and "ImageURL", so generated type names spell "ID" and "URL" consistently.

In `singularized`, the check for "id" and "url" looks only at the singular of the last word. When the last word is "list" and other words come before it, the branch clears `replacement`, and `out` is everything before `last`, copied as it stands. For "user_id_list" the words are "User", "Id" and "List", so the present result is "UserId". For "user_ids" the last word is "Ids", its singular is "Id", and the result is "UserID". The two keys describe the same thing, yet their type names differ in case.

Once "List" is gone, the word before it ends the name, so I apply the same spelling rule to that word. The comparison with "id" and "url" moves into a small helper, `isWrittenInCapitals`, so that both branches share one definition. I also keep the length of the untouched prefix in `kept`. When the word before "List" is one of the two, `kept` shrinks by that word's size and `replacement` becomes its upper-case form. The words are adjacent views into `all`, so this subtraction lands exactly on the start of that word.

I considered running the inflector on the word before "List" as well, but that would turn "user_settings_list" into "UserSetting", and the existing tests expect "UserSettings" because only the last word counts. The new check therefore compares the word as it is: "user_ids_list" still gives "UserIds". A lone "list" still gives "List", since the branch requires at least two words.

With the change, "user_id_list" gives "UserID", "image_url_list" gives "ImageURL" instead of "ImageUrl", and "id_list" gives "ID" instead of "Id". "friend_list" still gives "Friend". Tests should pin down those results together with "user_ids_list". `names.cpp` builds type names from this function, so generated output changes for such keys. Two sibling keys like "user_ids" and "user_id_list" now yield the same word, and it still has to be checked that the naming code separates them as it does other equal names.

@@ -24,6 +24,12 @@
   const std::size_t length = firstCluster(part).length;
   out += upperCased(part.substr(0, length));
   out.append(part.substr(length));
+}
+
+// Whether `word` is an abbreviation that type names write in capitals: "id" or "url" in any case.
+bool isWrittenInCapitals(std::string_view word) {
+  const std::string lower = lowerCased(word);
+  return lower == "id" || lower == "url";
 }
 
 // `upperCamelCased` for ASCII text, where a byte is a character and the letters and digits are the
@@ -132,18 +138,24 @@
 
   const std::string_view last = words.back();
   const std::string singular = inflector.singularize(last);
+  std::size_t kept = static_cast<std::size_t>(last.data() - all.data());
   std::string replacement;
   if (singular.empty()) {
     replacement = std::string(last);
-  } else if (const std::string lower = lowerCased(singular); lower == "id" || lower == "url") {
+  } else if (isWrittenInCapitals(singular)) {
     replacement = upperCased(singular);
   } else if (lowerCased(last) == "list" && words.size() >= 2) {
-    replacement.clear();
+    // The word before now ends the name: it is not made singular, but "Id" is still "ID".
+    const std::string_view before = words[words.size() - 2];
+    if (isWrittenInCapitals(before)) {
+      kept -= before.size();
+      replacement = upperCased(before);
+    }
   } else {
     replacement = singular;
   }
 
-  std::string out(all.substr(0, static_cast<std::size_t>(last.data() - all.data())));
+  std::string out(all.substr(0, kept));
   out += replacement;
   return out;
 }
